The whole-process benchmark runs lookup, sqlite3 and grep in interleaved rounds, so that a change in the machine's load falls on all of them alike, but the saved results keep separate medians for each program. Nobody can tell from them how a peer compares with lookup within a round, or whether a small difference is more than noise. For each peer that ran, please also save how many times lookup's wall time it took, compared round by round with each of lookup's modes, together with the range of the middle half of those ratios. The existing figures must stay as they are.

The comment above WholeProcess gives the reason for interleaving: every program runs once per round, so that a change in the machine's load falls on all of them alike. The results do not make full use of that. For each contender, the loop after `Results results;` stores the median of `wall`, the median of `cpu` and the median of `peak`, each taken over that contender's own vector. Which run of grep shared a round with which run of lookup is lost at that point.

This matters as soon as someone compares two programs. Dividing one saved median by another can combine runs from different rounds, and so from different loads. A single median also says nothing about how much the runs varied, so a peer that looks five percent slower may only have had a few unlucky runs.

Suppose there are three timed rounds, in which lookup.phrase takes 10, 40 and 12 ms and grep takes 20, 88 and 30 ms, the second round being disturbed by other work. Today the saved wall medians are 12 and 30, and their quotient is 2.5. Round by round the ratios are 2, 2.2 and 2.5, so the new median ratio is 2.2, with 2.1 and 2.35 as the quartiles. The disturbed round now counts as an ordinary observation, because the load raised both of its times.

A second example shows why the range is worth saving. If lookup.phrase takes 10 ms in each of four rounds and grep takes 8, 9, 12 and 14 ms, the present medians are 10 and 10.5, which suggests that grep is slightly slower. The new figures are a ratio of 1.05 with quartiles of 0.85 and 1.3. The middle half lies on both sides of 1, so a reader sees that these runs do not settle the order.

I considered saving the minimum and maximum instead of quartiles, but one stalled process would then define the range, which is the sensitivity that the median avoids. A standard deviation has the same weakness. Quartiles fit the existing approach and can be built from `Median`, applied to the lower and the upper half of the sorted values. With an odd count the middle value goes into both halves, so a single round gives three equal figures instead of an empty half. With no values at all, `Median` returns 0, and the ratios become 0 just as the existing medians do.

I compare wall time only. Processor time is already described in the program as something that other work does not inflate, so pairing by round has less to offer there, and a very short process might report a processor time of zero, which would make a bad divisor. Wall time covers a whole process from start to exit, so in practice it is positive. Peak memory has no obvious connection with the load of a round either.

The baseline has to be lookup, since it is the program being judged against the others. It runs in two modes, phrase and words, and I see no reason to choose one silently, so each peer gets a ratio against both. The lookup contenders are pushed before the peers, so taking the size of the vector right after them is enough to separate the two groups. A flag in `Contender` would also work, but it would add a member for what the order already tells. sqlite3 is added only when its database exists and the program is installed, and since the comparison goes through whatever follows the lookup entries, a missing sqlite3 simply produces no ratios for it.

The pairing relies on entry i of two `wall` vectors coming from the same round. That follows if the timing loop appends one value per contender in each timed round, which the comment about rounds implies and which I still want to confirm in the loop. The new figures use names of their own, such as `whole.grep.per.lookup.phrase`, with `.low` and `.high` for the quartiles, so they replace none of the existing entries. `Results` is read by name, so the report probably ignores them until someone adds a column for them.

A test should pin down the arithmetic with fixed wall times: the three-round example for an odd count, the four-round example for an even one, and a single round where all three figures agree. It should also check that a run without sqlite3 still saves the grep ratios for both modes, and that the `.ms`, `.cpu.ms` and `.peak.bytes` figures are still the medians of each contender's own runs.

@@ -3,6 +3,8 @@
 #include "Results.h"
 #include "Timing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,10 +29,39 @@
     std::vector<double> peak;
 };
 
+// The median of some values and the quartiles around it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The quartiles are the medians of the lower and the upper half; the middle value of an odd
+// count belongs to both halves.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)), Median(values),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// How many times the wall time of `base` the `peer` took in each round. Both runs of a round
+// met about the same load, so that it largely cancels out.
+std::vector<double> Ratios(const Contender& peer, const Contender& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < peer.wall.size(); ++round)
+        ratios.push_back(peer.wall[round] / base.wall[round]);
+    return ratios;
+}
+
 } // namespace
 
 // Interleaved rounds: every program once per round, so that a change in the machine's load
-// falls on all of them alike.
+// falls on all of them alike. Besides the medians of each program, the peers are compared with
+// lookup round by round.
 void WholeProcess(const Files& files, const std::filesystem::path& lookup, int repeats)
 {
     const std::filesystem::path password = files.dir / "password.txt";
@@ -43,6 +74,7 @@
                       {lookup.string(), std::string("--") + mode, "--table", files.table().string(),
                        "--password-file", password.string(), kAbsent},
                       "", 1));
+    const std::size_t modes = contenders.size(); // lookup's modes come first, then the peers
     if (std::filesystem::exists(files.sqlite()) && Installed("sqlite3"))
         contenders.push_back(Contender("sqlite",
                                        {"sqlite3", "-batch", files.sqlite().string(),
@@ -65,6 +97,15 @@
         }
 
     Results results;
+    for (std::size_t p = modes; p < contenders.size(); ++p)
+        for (std::size_t m = 0; m < modes; ++m) {
+            const Spread ratio = SpreadOf(Ratios(contenders[p], contenders[m]));
+            const std::string name =
+                "whole." + contenders[p].name + ".per." + contenders[m].name;
+            results.Set(name, ratio.median);
+            results.Set(name + ".low", ratio.low);
+            results.Set(name + ".high", ratio.high);
+        }
     for (const Contender& c : contenders) {
         results.Set("whole." + c.name + ".ms", Median(c.wall) * 1000);
         results.Set("whole." + c.name + ".cpu.ms", Median(c.cpu) * 1000);
